On Windows the decoders' size check never learns how much physical memory the machine has, so a picture too big for it is not refused up front as it is on Unix. Take Windows' installed memory into account, so such pictures get the out-of-memory result before allocation.

PhysicalMemoryBytes gets its figure only from sysconf, and unistd.h is included only for __unix__ or __APPLE__. A Windows build normally has neither _SC_PHYS_PAGES nor _SC_PAGESIZE, so the whole query is compiled out and the function gives 0, which its comment documents as the answer when the platform lacks these values. The BMP, JPEG, PNG and TIFF decoders all pass header dimensions to CheckPictureSize, whose contract promises OutOfMemory beyond the machine's physical memory. On Windows that promise cannot be kept while the figure is 0, and the picture probably goes on to the allocation.

GlobalMemoryStatusEx is the direct counterpart: its ullTotalPhys member is the total physical memory in bytes, so no page arithmetic is needed. I prefer it to ullAvailPhys, because the sysconf branch also measures the total, and a refusal should not depend on what else is running at that moment. Converting the size check to a trial allocation would lose the point of refusing from the header. The Windows query takes the first branch and the sysconf test becomes its alternative, so the Unix and macOS code keeps its condition and its calculation.

Take a Windows machine whose ullTotalPhys is 1,073,741,824 and a picture of 20000 × 20000. At 4 bytes per pixel the raster needs 1,600,000,000 bytes. Today the function returns 0 there, so there is nothing to compare against. With the query it returns 1,073,741,824, and the picture can be refused as OutOfMemory. A 10000 × 10000 picture needs 400,000,000 bytes and still fits.

The structure's dwLength must be set before the call, otherwise the call fails. If it fails anyway, the function still reports 0 for unknown, and the comment has to say so for both platforms. Because windows.h defines min and max macros by default, I define NOMINMAX first, guarded in case the build already sets it. A test can hardly fix the machine's memory, so it should pin down that a small picture still gives Ok on Windows; the refusal itself needs a check on a machine with little memory.

@@ -11,15 +11,28 @@
 #include <filesystem>
 #include <system_error>
 
-#if defined(__unix__) || defined(__APPLE__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Page count times page size; 0 when sysconf cannot give either value or the platform lacks them.
+// Total physical memory: asked of GlobalMemoryStatusEx on Windows, page count times page size from
+// sysconf elsewhere; 0 when the query fails or the platform has neither.
 unsigned long long PhysicalMemoryBytes() {
-#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+#if defined(_WIN32)
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);  // the call fails without it
+    if (GlobalMemoryStatusEx(&memory)) return memory.ullTotalPhys;
+#elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
